When a member table contains several member numbers that the design cannot hold, preparing the design reports just the first. The user corrects it, runs again and meets the next one. The error should name the refused numbers together, and stay short when there are many by giving the rest as a count. A single refused number should keep its present message, and a refused table should still raise DesignLimitError.

designedMembers walks the member table from row 1 and throws DesignLimitError at the first row whose text gives no whole number that DesignMatrix::holdsMember accepts. The exception carries that one text, so the user learns nothing about the rows below it. A table renumbered from 10001 upwards needs one failed run for every row. The loop already reads each cell, so the missing information is cheap to collect.

I keep the loop and its test, but a refused text goes into a refused list and the loop continues with the next row. After the last row, a non-empty list raises one DesignLimitError, so the function still returns members only when every row is acceptable. Dropping the bad rows and designing the others would be wrong, because one bad row is meant to stop the whole preparation. Adding the row number to the present message would help to find one cell, but the user would still have to run again for the next one. The wording goes into a small helper, memberLimitMessage, which keeps the loop easy to read.

Take a table whose numbers are 1, 10001, 7 and 20000. The present code throws "Member number 10001 is outside 0 to 10000" and never reaches 20000. The new code throws "Member numbers 10001, 20000 are outside 0 to 10000". If 10001 is the one bad number, both versions give the same singular sentence, so the commonest message does not change. With eight bad rows, 10001 to 10008, the new text is "Member numbers 10001, 10002, 10003, 10004, 10005 and 3 more are outside 0 to 10000". I cap the named texts at five because the message is probably shown to the user, and a thousand numbers would make it unreadable.

The list holds one entry per refused row, so a bad number that stands in two rows appears twice. I accept that, because both cells need correcting and the count then matches the work left. The texts are copied as the cells hold them, as today, so a value such as 40000, which readWholeNumber rejects, is still printed as typed. A refused table is now read to its end, which costs no more than reading an accepted one. The exception type stays the same, which matters because the existing tests expect DesignLimitError from PrepareDesign.

A test should pin the exact text for one refused number, for two with valid rows around them, for exactly five, where no count may appear, and for six, where the message ends its list with "and 1 more". It should also check that a table whose last row alone is bad still throws. The comments on designedMembers have to say that the refused numbers are reported together, since they now describe a single throw after the loop.

@@ -19,6 +19,26 @@
 namespace kav {
 
 namespace {
+
+/// The message for the member numbers a design cannot hold, in the texts of their cells: the
+/// first few by name and the rest as a count, so that a long table still gives a short message.
+std::string memberLimitMessage(const std::vector<std::string>& refused) {
+    constexpr std::size_t namedCount = 5;
+    if (refused.size() == 1) {
+        return "Member number " + refused.front() + " is outside 0 to 10000";
+    }
+    std::string message = "Member numbers ";
+    for (std::size_t i = 0; i < refused.size() && i < namedCount; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += refused[i];
+    }
+    if (refused.size() > namedCount) {
+        message += " and " + std::to_string(refused.size() - namedCount) + " more";
+    }
+    return message + " are outside 0 to 10000";
+}
 
 /// Member lengths from the node and member tables, read by the first row of each number.
 class LengthReader {
@@ -62,20 +82,25 @@
     FirstRowIndex m_memberRows;
 };
 
-/// The member numbers of the member table, row by row; throws DesignLimitError for one that
-/// the design cannot hold.
+/// The member numbers of the member table, row by row; throws one DesignLimitError for all
+/// those that the design cannot hold.
 std::vector<int> designedMembers(const GridTable& memberTable) {
     std::vector<int> members;
     members.reserve(static_cast<std::size_t>(memberTable.dataRows()));
+    std::vector<std::string> refused;
     // Row 0 holds the headings. Every data row must give a number the DesignMatrix can hold, and
-    // one bad row stops the whole preparation.
+    // one bad row stops the whole preparation, once the rows after it have been read too.
     for (int row = 1; row < memberTable.rows(); ++row) {
         const std::string& text = memberTable.textMatrix(row, columns::member::element);
         std::optional<int> member = readWholeNumber(text);
         if (!member || !DesignMatrix::holdsMember(*member)) {
-            throw DesignLimitError("Member number " + text + " is outside 0 to 10000");
+            refused.push_back(text);
+            continue;
         }
         members.push_back(*member);
+    }
+    if (!refused.empty()) {
+        throw DesignLimitError(memberLimitMessage(refused));
     }
     return members;
 }
